When no font file is installed, text is drawn as boxes, and a synthesized bold or italic leaves no trace on them: the boxes look the same as plain ones. The boxes should show both styles the way real glyphs do, so the requested style stays recognisable.

PaintGlyphs has two ways to draw a stretch of glyphs. For a face from a font file it applies the synthesized styles: `synthesizedItalic` puts `kSynthesizedSlant` into the transform, and `synthesizedBold` draws the run a second time, `1 / m.xScale` to the right. The branch for the toolkit's box font reads neither flag. Its transform has a fixed 0 where the slant belongs, and PaintBoxes is told nothing about bold. Styled and plain text therefore differ at most by the extra pixel of advance that a synthesized bold carries.

I want the boxes to follow the same rules as glyphs. The slant can be computed once, before the two branches, so both transforms use the same value. Bold becomes a parameter of PaintBoxes, because the second outline has to be placed from each box's geometry. A thicker pen would be shorter, but it would grow the outline in all directions, while a synthesized bold glyph only gains a pixel sideways. I key on the GlyphFont flags and not on the requested style, since those flags already decide what the text output has to synthesize.

The extra pixel needs care. A synthesized bold glyph is one pixel wider, and the present width formula would turn that pixel into a wider box, so a second copy shifted right would eat into the right margin. I subtract the offset from the width, which keeps the pair between the same insets. Take `xScale` 1, height 20, ascent 16 and a bold advance of 11. The inset is 2, and today one box runs from 2 to 9. With the change, two boxes run from 2 to 8 and from 3 to 9. For an italic at the same size, the top edge lies 14 above the baseline and moves 2.8 pixels right, where today it does not move.

A slanted box can lean slightly out of its cell, as a slanted glyph does, so the comment that promises an outline inside the cell has to say so. With both flags false, the offset and the slant are 0 and the boxes come out as they do now. A test should compare plain, bold and italic boxes on a face that is not from a font file. Whether the loader sets both flags for that face still has to be checked; it probably does, as the face has no real bold or italic.

@@ -38,9 +38,11 @@
 
 // With no font file at all, the toolkit's stand-in engine keeps an image of its box for every
 // character code at every size it is asked for: gigabytes for one line at a large size. The
-// box is drawn here instead, an outline inside each glyph's cell, with nothing kept.
+// box is drawn here instead, an outline inside each glyph's cell, with nothing kept. It shows
+// the synthesized styles as glyphs do: bold is a second outline one pixel to the right, and the
+// caller's transform slants an italic one, which may then lean out of its cell.
 void PaintBoxes(QPainter& painter, const CellMetrics& m, const QList<QPointF>& positions,
-                const QList<double>& widths) {
+                const QList<double>& widths, bool bold) {
   painter.save();
   painter.setBrush(Qt::NoBrush);
   QPen pen = painter.pen();
@@ -48,10 +50,13 @@
   pen.setWidth(1);
   painter.setPen(pen);
   const double inset = std::max(1.0, m.height / 10.0);
+  const double boldOffset = bold ? 1 / m.xScale : 0;  // within the advance, a pixel wider for it
   for (qsizetype i = 0; i < positions.size(); ++i) {
-    const double width = std::max(1.0, widths[i] / m.xScale - 2 * inset);
+    const double width = std::max(1.0, widths[i] / m.xScale - 2 * inset - boldOffset);
     const double height = std::max(1.0, double(m.height) - 2 * inset);
-    painter.drawRect(QRectF(positions[i].x() + inset, inset - m.ascent, width, height));
+    const QRectF box(positions[i].x() + inset, inset - m.ascent, width, height);
+    painter.drawRect(box);
+    if (bold) painter.drawRect(box.translated(boldOffset, 0));
   }
   painter.restore();
 }
@@ -82,15 +87,15 @@
       runPen += glyphs[end].advance;
     }
     const GlyphFont& glyphFont = font.Font(slot);
+    const double slant = glyphFont.synthesizedItalic ? kSynthesizedSlant : 0;
     if (!indexes.isEmpty() && glyphFont.raw.isValid() && !FromFontFile(glyphFont.raw)) {
-      painter.setTransform(QTransform(m.xScale, 0, 0, 1, x + pen, y + m.ascent));
-      PaintBoxes(painter, m, positions, widths);
+      painter.setTransform(QTransform(m.xScale, 0, -slant, 1, x + pen, y + m.ascent));
+      PaintBoxes(painter, m, positions, widths, glyphFont.synthesizedBold);
     } else if (!indexes.isEmpty() && glyphFont.raw.isValid()) {
       QGlyphRun run;
       run.setRawFont(glyphFont.raw);
       run.setGlyphIndexes(indexes);
       run.setPositions(positions);
-      const double slant = glyphFont.synthesizedItalic ? kSynthesizedSlant : 0;
       painter.setTransform(QTransform(m.xScale, 0, -slant, 1, x + pen, y + m.ascent));
       painter.drawGlyphRun(QPointF(0, 0), run);
       if (glyphFont.synthesizedBold) painter.drawGlyphRun(QPointF(1 / m.xScale, 0), run);
